Once a preset has been told to learn its MIDI note and velocity, the user preset menu has no clean way to back out. Clear MIDI Trigger ends the wait, but it also erases the trigger the preset already had, and it is disabled for a preset with no trigger. A mistaken pick can therefore leave the library waiting for a note. While a preset is waiting, the menu should offer, outside the bank submenus, a way to cancel that names the bank and preset concerned. Cancelling must leave the stored trigger alone and be confirmed through the status text.

The library keeps the slot that waits for MIDI learn in learnIndex, where -1 means none. Choosing the learn item arms a slot, reports "User preset: waiting for MIDI Note/Velocity" and reopens the menu. From then on the preset's own learn item reads "Learning... press Note/Velocity", but that text only describes the wait and offers no way to stop it.

The nearest item that ends the wait is Clear MIDI Trigger, and it fits badly. Its handler sets slot.note and slot.velocity to -1 before it deals with learning, so a user who armed the wrong preset loses the trigger that was there. The item is also enabled only when slot.note >= 0, so a preset that never had a trigger cannot use it at all. Clean Preset probably ends a learn as well, but discarding a preset's contents is no sensible way to cancel.

I considered enabling Clear MIDI Trigger for a learning slot that has no trigger. That would help the unassigned case, but the item would still erase an existing trigger in the other case. I also considered making a second pick of the learn item cancel the wait. The present text tells the user to press a note, so a hidden toggle would be hard to discover, and I would rather leave that wording unchanged. A separate action says what it does and has no side effect on the slot.

The item belongs at the root, after the banks, behind a separator. Arming a slot reopens the menu, so the root is the first thing the user sees, and cancelling there avoids finding the preset again among the submenus. Since the item is away from its preset, its text has to name the bank and the preset. It appears only while learnIndex >= 0, so the root menu keeps its present contents when nothing is waiting.

The id follows the existing scheme, a multiple of 1000 plus the slot. MenuIds ends with inputLineId at 17000, so 18000 is the next free base. The header stays as it is, so the constant lives in an unnamed namespace next to the function that builds the text. Carrying the slot in the id has a further benefit: the menu is asynchronous, and a queued note can complete the learn while the menu is still open. The handler therefore clears learnIndex and reports the cancellation only if learnIndex still equals the slot in the id. Otherwise it just reopens the menu, which then shows the current state.

Take learnIndex 37, with bank 2 named "Live" and the preset named "Pad". At present the root menu goes straight from the last bank to return root. With the change it also gets a separator and an item with id 18037 that reads "Cancel MIDI Learn: Live / Pad", because 37 / 16 is 2. Choosing it sets learnIndex to -1 and sends "User preset: MIDI learn cancelled". If slot 5 holds note 60 and velocity 100 and is armed by mistake, Clear MIDI Trigger leaves both values at -1, whereas cancelling leaves them at 60 and 100.

Cancelling does not need commit, because it changes no stored value of the slot, only the pending wait. The status callback may be empty, so it is tested before the call, as the learn case does. The confirmation matters because the earlier waiting message could otherwise stay on display after the wait has ended.

A test should check that the root has no extra item when learnIndex is -1, and that with learnIndex 37 it has one with id 18037 and the right names. It should then call perform (18037) and check that learnIndex is -1, that the slot's note and velocity are unchanged, and that the status text arrives once. A last case should call perform (18037) while learnIndex is 5, and expect learnIndex to stay 5 with no cancellation reported.

@@ -49,6 +49,22 @@
     return "Input: " + slot.route.inputName + " / Ch " + juce::String (slot.route.channel);
 }
 
+namespace
+{
+// Calls off a pending MIDI learn; + s like the other slot actions. Continues the numbering of
+// MenuIds, which ends with inputLineId.
+constexpr int cancelLearnId = 18000;
+
+// The item stands outside the bank menus, so its text has to say which preset is waiting. Call
+// only while learnIndex holds a slot.
+juce::String cancelLearnLine (const UserPresetManager& library)
+{
+    const int s = library.learnIndex;
+    const int b = s / UserPresetManager::slotsPerBank;
+    return "Cancel MIDI Learn: " + library.bankNames[(size_t) b] + " / " + library.slots[(size_t) s].name;
+}
+} // namespace
+
 juce::PopupMenu buildUserPresetMenu (const UserPresetManager& library)
 {
     juce::PopupMenu root;
@@ -73,7 +89,8 @@
             presetMenu.addItem (triggerLineId + s, triggerLine (slot), false);
             presetMenu.addItem (noteDialogId + s, "Set MIDI Note/Velocity...");
             // learnIndex holds a single slot, so at most one preset in the whole menu shows the
-            // waiting text.
+            // waiting text. Clear MIDI Trigger also ends the wait, but it erases the trigger and
+            // is disabled while there is none; the cancel item after the banks has neither limit.
             presetMenu.addItem (learnId + s, s == library.learnIndex ? "Learning... press Note/Velocity"
                                                                      : "Learn MIDI Note/Velocity");
             presetMenu.addItem (clearTriggerId + s, "Clear MIDI Trigger", slot.note >= 0);
@@ -102,6 +119,14 @@
 
         root.addSubMenu (library.bankNames[(size_t) b], bankMenu);
     }
+
+    // Present only during a learn. Picking the learn item reopens the menu at its root, so the way
+    // out is in view at once, without a search for the waiting preset.
+    if (library.learnIndex >= 0)
+    {
+        root.addSeparator();
+        root.addItem (cancelLearnId + library.learnIndex, cancelLearnLine (library));
+    }
     return root;
 }
 } // namespace pcmPresets
@@ -198,6 +223,18 @@
             reopenMenu();
             return;
 
+        case cancelLearnId / 1000:
+            // A note may have completed the learn while the menu was open; then there is nothing
+            // left to cancel and the fresh menu shows the result. The slot's trigger stays.
+            if (learnIndex == s)
+            {
+                learnIndex = -1;
+                if (status)
+                    status ("User preset: MIDI learn cancelled");
+            }
+            reopenMenu();
+            return;
+
         case clearTriggerId / 1000:
             slot.note = -1;
             slot.velocity = -1;
